An orlenbridge.ini that a text editor has saved as UTF-16 with a byte-order mark, in either byte order, is not understood today. Its bytes are taken for the system's own 8-bit text, so the sections and keys in it are not found and callers fall back to their defaults without a word. Writing a setting to such a file then mixes 8-bit text into it and damages what was there. Settings in such a file should read like any others, and writing one should keep the file's encoding and mark. Files in the encodings handled today must read and write as before.

ReadFile knows two kinds of file. If the bytes start with kUtf8Mark, the rest is returned as UTF-8, and anything else goes to SettingsTextToUtf8, which uses the ANSI code page on Windows and changes nothing on Linux. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case. What comes back is a string with a zero byte beside every ASCII character.

No error arises from that. ReadFile succeeds, and the lines it feeds simply do not look like the expected ones, so a lookup of a section or key probably ends as if the key were absent. ReadSetting then hands out its default text. The service reads its import interval with a default of 720, for example, so it would run on 720 whatever the file says. A quiet wrong value is worse here than a failure.

Writing is worse still. WriteIniValue gets the same misread text and joins its lines with a two-byte "\r\n". It then converts the result with Utf8ToSettingsText, because mark is false. The new entry therefore lands as 8-bit text inside a UTF-16 file. The line breaks suffer too: a little-endian break is 0D 00 0A 00, and if the split is at the 0A byte, as I expect, the line keeps its 0D 00 and gains another 0D before the 0A. One extra byte shifts every following pair.

Such files are plausible. The settings are meant to be read as the Windows profile-string functions read them, and those functions accept a little-endian UTF-16 file with a mark. Editors also offer both byte orders when saving. Big-endian costs one flag in the conversion, so I support both orders.

The underlying cause is that the encoding is modelled as a bool, which can say only whether the UTF-8 mark is there. I replace it with an Encoding enumeration of four values: kSystem, kUtf8, kUtf16Little and kUtf16Big. MarkOf gives the mark for each value, and EncodingOf finds the value from the first bytes. Detection and rewriting then share one source for the marks, and the two directions cannot disagree about them.

I considered a second bool beside mark, or converting a UTF-16 file to UTF-8 when it is first written. Two bools allow combinations that mean nothing, and a third would be needed for the byte order. Converting the file would change its format behind the back of whoever keeps it in that form, and other tools may read it. The comment on ReadFile already says that a rewrite keeps the mark and the encoding of what follows, so keeping UTF-16 is the same promise applied to more files.

I convert at the edges and keep UTF-8 inside. DecodeText turns the bytes into UTF-8 before anything splits them into lines, and EncodeText does the reverse after the lines are joined. Matching names, reading quotes and cutting long values need no knowledge of the file's encoding. Utf16ToUtf8 and Utf8ToUtf16 already convert between UTF-8 and code units, so the only new low-level work is pairing bytes into units and splitting them again. I do that with shifts, so the result does not depend on the byte order of the machine.

Take a little-endian file holding "[ZUR]" and "port=1024", each ended by CR LF. Under the present lines ReadFile returns the text with FF FE and all the zero bytes still in it on Linux, so a request for the port most likely yields the caller's default. Under the new lines EncodingOf gives kUtf16Little, DecodeText skips two bytes, and the text is the plain "[ZUR]\r\nport=1024\r\n", from which "1024" is read.

Now write 2048 to that key. With the new lines the joined text is "[ZUR]\r\nport=2048\r\n", which is 18 characters. EncodeText puts FF FE before 36 bytes of code units, so the file is 38 bytes long and remains UTF-16 throughout. For a big-endian file the length is the same, the mark is FE FF, and the bytes of each pair are swapped.

The existing cases come out the same. For kUtf8 the mark is skipped on reading and put back on writing, with the text unchanged in both directions. For kSystem the mark is empty, so the whole content goes through SettingsTextToUtf8 and Utf8ToSettingsText as it does now. WriteIniValue starts from kSystem, so a file that does not exist yet is still created in the system's own form.

A damaged UTF-16 file can end with an odd byte. I drop that half unit instead of reporting the file as unreadable, because one stray byte should not make every setting before it disappear or make every write throw SettingWriteError. The loop condition, i + 1 < bytes.size(), also covers a file that holds nothing but its mark: the text is empty, and a write then gives the mark followed by the new section and key.

Two consequences follow from going through UTF-16. A value with malformed UTF-8 bytes is stored in such a file with U+FFFD in their place, since Utf8ToUtf16 is declared to do that; the format has no way to hold the raw bytes. On the other hand, a character outside the ANSI code page survives on Windows in a UTF-16 file, where Utf8ToSettingsText would lose it. What Utf16ToUtf8 makes of an unpaired surrogate still has to be checked, because a rewrite passes all of the file through it.

One risk is a marked file that was really meant as 8-bit text. In Windows-1251 the bytes FF FE are two Cyrillic letters, so a file whose first two characters are exactly those would now be taken for UTF-16. A settings file normally starts with a section or a comment line, so I accept that; the UTF-8 mark carries the same kind of ambiguity already.

Tests should read a Cyrillic value from a file in each byte order, and replace a key, add a key and add a section in each, comparing the whole file byte for byte so that a lost mark or a stray 8-bit line shows. A file with an odd last byte and a file with only a mark deserve one case each. The UTF-8 file with a mark and the file without one should also be compared byte for byte after a write, to pin down that their form stays the same.

@@ -21,21 +21,78 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// The file's text in UTF-8: after a UTF-8 byte-order mark as it stands,
-// otherwise as the system keeps the file (the ANSI code page on Windows).
-// `mark` tells whether it had one, so that a rewrite keeps it (and with it
-// the meaning and the encoding of whatever follows it).
-std::optional<std::string> ReadFile(const std::string& file, bool* mark = nullptr) {
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of the file stand for its text. The byte-order mark at its
+// start tells; a file without one is as the system keeps it (the ANSI code
+// page on Windows).
+enum class Encoding { kSystem, kUtf8, kUtf16Little, kUtf16Big };
+
+// The mark that a file in this encoding starts with; empty for kSystem.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return kUtf8Mark;
+    case Encoding::kUtf16Little:
+      return kUtf16LittleMark;
+    case Encoding::kUtf16Big:
+      return kUtf16BigMark;
+    case Encoding::kSystem:
+      break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big})
+    if (bytes.starts_with(MarkOf(e))) return e;
+  return Encoding::kSystem;
+}
+
+// The UTF-16 code units that the bytes hold. A single byte left over at the
+// end is half a unit, no character, and is dropped.
+std::u16string BytesToUnits(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                     : (second << 8) | first));
+  }
+  return units;
+}
+
+// The bytes of a whole file, mark included, to UTF-8 text without the mark.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  const std::string_view body = bytes.substr(MarkOf(encoding).size());
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return std::string(body);
+    case Encoding::kUtf16Little:
+      return Utf16ToUtf8(BytesToUnits(body, false));
+    case Encoding::kUtf16Big:
+      return Utf16ToUtf8(BytesToUnits(body, true));
+    case Encoding::kSystem:
+      break;
+  }
+  return SettingsTextToUtf8(body);
+}
+
+// The file's text in UTF-8, whatever encoding the file is in. `encoding`
+// tells which one that is, so that a rewrite keeps it together with its mark
+// (and with it the meaning of whatever follows the mark).
+std::optional<std::string> ReadFile(const std::string& file, Encoding* encoding = nullptr) {
   std::ifstream in(PathOf(file), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  std::string text = ss.str();
-  const bool has_mark = text.starts_with(kUtf8Mark);
-  if (mark) *mark = has_mark;
-  return has_mark ? text.substr(kUtf8Mark.size()) : SettingsTextToUtf8(text);
+  const std::string bytes = ss.str();
+  const Encoding found = EncodingOf(bytes);
+  if (encoding) *encoding = found;
+  return DecodeText(bytes, found);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -95,6 +152,35 @@
   size_t n = kMaxSettingLength;
   if (wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
   return Utf16ToUtf8(std::u16string_view(wide).substr(0, n));
+}
+
+// UTF-16 code units to the bytes of a file, without a mark.
+std::string UnitsToBytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// UTF-8 text to the bytes of a whole file, mark included: DecodeText reversed.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  const std::string mark(MarkOf(encoding));
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return mark + std::string(text);
+    case Encoding::kUtf16Little:
+      return mark + UnitsToBytes(Utf8ToUtf16(text), false);
+    case Encoding::kUtf16Big:
+      return mark + UnitsToBytes(Utf8ToUtf16(text), true);
+    case Encoding::kSystem:
+      break;
+  }
+  return Utf8ToSettingsText(text);
 }
 
 // A value is one line of the file: a line break in it would start a line of
@@ -133,10 +219,10 @@
 void WriteIniValue(const std::string& file, std::string_view section, std::string_view key,
                    std::string_view value) {
   std::vector<std::string> lines;
-  bool mark = false;
+  Encoding encoding = Encoding::kSystem;  // of a new file; an existing one keeps its own
   std::error_code error;  // a file that cannot even be looked at fails below
   if (std::filesystem::exists(PathOf(file), error)) {
-    std::optional<std::string> text = ReadFile(file, &mark);
+    std::optional<std::string> text = ReadFile(file, &encoding);
     if (!text) throw SettingWriteError(file);
     lines = SplitLines(*text);
   }
@@ -171,7 +257,7 @@
 
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
-  out = mark ? std::string(kUtf8Mark) + out : Utf8ToSettingsText(out);
+  out = EncodeText(out, encoding);
 
   // Never half-written; through a link its target is what gets replaced.
   if (!ReplaceFile(file, out)) throw SettingWriteError(file);
